A token file saved with a UTF-8 byte order mark yields a token with the mark still attached, which a server won't recognise. Accept such files and return the clean token. A file that starts with a UTF-16 byte order mark should fail with an error naming that encoding, instead of yielding garbled bytes.

`readTokenFile` passes the whole file content to `trimSpace` and returns whatever remains unless it is empty. `trimSpace` strips only ASCII white space, so a byte order mark at the start of the file survives and becomes part of the token. Some editors and shells write such a mark unasked, and the file looks correct when opened. The read therefore succeeds, and the mistake probably surfaces only later, as a refused request that says nothing about the file.

The two encodings need different treatment. After a UTF-8 mark the remaining bytes are already the token, so skipping three bytes is enough. UTF-16 content would need conversion, which is a lot of machinery for a file that should hold plain text, so I prefer a clear failure through `readFailed`, which already quotes the path and takes a reason. I keep the mark handling here and leave `trimSpace` alone, because that helper is documented as trimming ASCII white space and other callers probably rely on that.

Take a file with the bytes EF BB BF followed by `abc` and a newline. Today the result is a six-byte token, the mark plus `abc`; with the change it is `abc`. A file starting with FF FE, then `a` and a zero byte, today gives those four bytes as the token; with the change it gives an empty value and an error saying the content is UTF-16. The mark has to go before trimming, so that white space between the mark and the token is trimmed too. A file holding just the UTF-8 mark then ends up empty and gets the existing empty-token error.

The UTF-16 check is made on the content before it is wiped, but the error is returned after the wipe, so this path clears the buffer as well. The client also calls `readTokenFile` directly on `config.bearerTokenFile`, so it will now get an error for a UTF-16 file there. Tests should pin down the UTF-8 mark with and without a token after it, both UTF-16 byte orders, and a file shorter than a mark, which must be read as before. UTF-16 without a mark is still not detected, since guessing an encoding from the content seems too fragile.

@@ -17,6 +17,15 @@
 // A service-account token is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxTokenFileBytes = 1 << 20;
 
+// The byte order marks that some editors and shells put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 Error readFailed(const std::string& path, std::string_view reason) {
   return Error(fmt::format("failed to read token file {}: {}", quote(path), reason));
 }
@@ -26,9 +35,15 @@
 Result<std::string> readTokenFile(const std::string& path) {
   auto [content, err] = readFileContents(path, kMaxTokenFileBytes);
   if (err) return {"", readFailed(path, err.message())};
-  std::string token(trimSpace(content));
+  std::string_view text = content;
+  const bool isUtf16 =
+      startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+  // The mark is not white space, so trimming alone would leave it in the token.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string token(trimSpace(text));
   // Wipe the untrimmed copy: it held the token too.
   std::fill(content.begin(), content.end(), '\0');
+  if (isUtf16) return {"", readFailed(path, "content is UTF-16, want UTF-8")};
   if (token.empty()) return {"", Error(fmt::format("read empty token from file {}", quote(path)))};
   return {std::move(token), Error()};
 }
